Speed up the main decoding loop of `Expand`, which handles reduced ZIP members (methods 2 to 5). For a character whose predecessor has followers, the index width is worked out again each time, although the sets do not change once they are read. Each byte copied by a back-reference also pays for a 32-bit remainder and a test for the start of the member. That work falls on nearly every byte of a large member. Please remove this repeated work while keeping the output, the 9964 errors and the point where decoding stops exactly as they are.

The loop decodes one character per pass, and the follower set of `last` decides how. When `count[last]` is not zero, the present code reads a choice bit and, if that bit is 0, calls `IndexBits(n)` to learn how many bits the index takes. That width depends only on the set's size, which is fixed once the sets are read. The same answer is therefore recomputed for every character coded as a follower, and those are the characters the format exists to make common.

The back-reference copy repeats work in a similar way. For each of its `length + 3` bytes it fetches `output.Total()`, compares it with `distance`, and computes `(n - distance) % MemberOutput::kBufferSize`. The source position only ever moves forward by one, so a single remainder at the start of the copy and a wrap check per byte are enough. The comparison with `distance` can change its answer only once during a copy, because the total only grows, so it does not belong inside the main copying loop either.

For the widths, I store an `indexBits` entry per set beside `count` and fill it where the count is stored, after the check against `kMaxFollowers`. That costs at most 256 calls per member and 256 bytes of table. An empty set gets an entry too, but the decoder tests `n == 0` first and never uses it. I considered a fully resolved table mapping each bit pattern to a character, but it would be larger, would need filling for every member, and would still have to mark the indexes past the end of a set. The stored width removes the repeated calculation with very little setup.

With the width known in advance, the choice bit and the index can come from one `Peek` instead of two reads. It matters how far that looks ahead. The index takes at most 5 bits, so the look covers at most 6, while a plain character after the choice bit needs 9 in total. Whichever way the choice bit falls, the decoder fetches no input byte that it would not have fetched before. Peeking 9 bits every time would be simpler, but it could fetch a byte the current character does not need. `BitReader::AtEnd` reports missing bits only once they are taken, and the number of bits dropped equals the number read today, so the loop ends at the same point.

Take a set of 5 followers, whose index is 3 bits wide, and let the next four bits have the value 6. Today `Read(1)` gives 0, `IndexBits(5)` gives 3, and `Read(3)` gives index 3. In the new form `Peek(4)` gives 6, the low bit is 0, four bits are dropped, and the index is again 3. If the value is 12, both forms arrive at index 6, which is not below 5, and both fail with `kZipErrCorrupt`.

For the copy, I write the zeros that stand for bytes before the start of the member first, then copy from a running `source` index. With a total of 8200, a distance of 10 and a `length` of 2, five bytes are copied. Today five remainders give window indexes 8190, 8191, 8192, 0 and 1. The new loop computes 8190 once, counts up, and wraps to 0 on reaching 8193. With a total of 2, a distance of 4 and the same `length`, both forms store two zeros and then read indexes 0, 1 and 2.

`MemberOutput::Put` is tempting for whole runs, but in that second example index 2 holds a zero that the same copy has just stored. A run longer than its distance has to see its own output, so I stay with `PutByte`. I also keep the `Done()` test on every byte, because a flush in the middle of a copy can raise an error and the copy must stop there.

`Expand` keeps its signature, so extraction, which passes `member.method - 1`, needs no change. Tests should pin down sets of 1, 2, 5 and 32 followers, an index just past the end of a set, and input that ends inside an index. For copies they should cover one that crosses window index 8192, one that begins before the member's start, one longer than its distance, and one cut short by the output limit.

@@ -25,6 +25,7 @@
 struct FollowerSets {
     uint8_t count[256];
     uint8_t follower[256][kMaxFollowers];
+    uint8_t indexBits[256];  // IndexBits of each count, worked out once as the sets are read
 };
 
 // Bits of an index into a set of n followers: significant bits of n - 1, at least 1.
@@ -44,6 +45,7 @@
         unsigned n = bits.Read(6);
         if (n > kMaxFollowers) return output.Fail(kZipErrCorrupt);
         sets->count[c] = static_cast<uint8_t>(n);
+        sets->indexBits[c] = static_cast<uint8_t>(IndexBits(n));
         for (unsigned i = 0; i < n; ++i) sets->follower[c][i] = static_cast<uint8_t>(bits.Read(8));
     }
 
@@ -54,14 +56,24 @@
     unsigned v = 0;
     unsigned length = 0;
     while (!bits.AtEnd() && !output.Done()) {
-        unsigned n = sets->count[last];
+        const unsigned n = sets->count[last];
         uint8_t c;
-        if (n == 0 || bits.Read(1) == 1) {
+        if (n == 0) {
             c = static_cast<uint8_t>(bits.Read(8));
         } else {
-            unsigned index = bits.Read(IndexBits(n));
-            if (index >= n) return output.Fail(kZipErrCorrupt);
-            c = sets->follower[last][index];
+            // The choice bit and the index in one look. That is at most 6 bits, fewer than the
+            // 9 of a plain character, so no input byte is fetched before it is needed.
+            const unsigned width = 1u + sets->indexBits[last];
+            const uint32_t field = bits.Peek(width);
+            if ((field & 1) != 0) {
+                bits.Drop(1);
+                c = static_cast<uint8_t>(bits.Read(8));
+            } else {
+                bits.Drop(width);
+                const uint32_t index = field >> 1;
+                if (index >= n) return output.Fail(kZipErrCorrupt);
+                c = sets->follower[last][index];
+            }
         }
         last = c;
 
@@ -86,12 +98,17 @@
                 break;
             default: {
                 uint32_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-                for (unsigned i = 0; i < length + 3 && !output.Done(); ++i) {
-                    uint32_t n = output.Total();
-                    uint8_t byte = n >= distance
-                                       ? window[(n - distance) % MemberOutput::kBufferSize]
-                                       : 0;
-                    output.PutByte(byte);
+                unsigned left = length + 3;
+                uint32_t position = output.Total();
+                // Bytes from before the start of the member are zeros.
+                for (; left > 0 && position < distance && !output.Done(); --left, ++position) {
+                    output.PutByte(0);
+                }
+                // One byte at a time: a run longer than its distance repeats its own output.
+                size_t source = (position - distance) % MemberOutput::kBufferSize;
+                for (; left > 0 && !output.Done(); --left) {
+                    output.PutByte(window[source]);
+                    if (++source == MemberOutput::kBufferSize) source = 0;
                 }
                 state = 0;
                 break;
